The fixture behind the lathe block executor tests writes the tool, corrector, origin and data tool files to disk before every test that uses it. Only the tests of the T, D and O words read those tables, so the G and M word tests pay for four file writes that they do not need. Please make the G and M tests start without writing table files, while the T, D and O tests keep the same tables, counts and checks. It is fine if those table tests report under a different suite name.

The constructor of LatheBlockExecutorsTest is the hot path here, since googletest builds a new fixture object for each test. It makes four WriteSystemFile calls, for tool.dat, correz.dat, origin.dat and datatool.dat, and then copies the four paths into the head area and sets the row counts. None of this depends on which test is about to run, so a test that sets one M word does the same disk work as a test that selects a tool.

The files matter to the table executor, which takes T, D and O from rows in them. The five tests concerned are the two T tests, the D and D0 test, the origin test and the data tool test. The G and M tests look at motions, dwells, thread phases, spindle speeds, registers and macro calls, and those probably never depend on a table row. The point to check when running the suite is the program end, because M30 resets modal state. With no tool or origin selected by the test, I expect it to have no row to load.

I want the split to follow the kind of test, so I put the table set-up in a small fixture derived from LatheBlockExecutorsTest. The base keeps the head settings, the macro recorder and the spindles. The derived constructor runs after the base one, so it can use machine_ and Area() and add the files, the paths and the counts. The five table tests then name the derived fixture and their bodies stay as they are.

Sharing one folder across the whole suite would also reduce the writes, but I decide against it. ScopedMachineFolder saves and restores the process's registry, paths and settings, so its lifetime is best kept inside one test. Sharing would also gain nothing where a test runner starts a separate process for each test. A helper that each table test calls first would work, but a forgotten call would show up only as a confusing wrong length or radius. With a fixture, the choice is made on the TEST_F line.

The paths and counts have to move together with the files. If the base still declared toolCount as 10 while tool.dat did not exist, the head area would promise rows that nothing can supply. Leaving all of it out gives a consistent head without tables. Two things stay in the base: toolInSpindleRow remains -1, because no tool is in the spindle at the start, and ClearCncDataToolWords still runs for every test, because it only resets memory and keeps one test's data tool away from the next.

Two examples show the effect. For the T test that programs tool 5, the present constructor writes four files and sets toolCount to 10. With the derived fixture the same four files and the same count are in place before the test body runs, so T5 still finds its RT of 0.8 and LC of 50. For a test that only programs M5, the present constructor also writes four files, whereas the new base constructor writes none and goes straight from the data tool words to the head settings.

The scratch machine folder itself stays in the base fixture. The server's paths are set from it, and a test that works with the macro slot file probably needs C:\SISTEMA to exist. This means that the cost of creating the folder remains for every test, and the saving is limited to the four table files. The class comment has to change too, because it says that the fixture builds the head with those files.

No new assertion is needed, since the existing checks already pin the values that the tables supply. If the derived constructor missed a file or a count, the lengths, radii, offsets or orientation in the five table tests would come out wrong. The one visible difference is that those five tests report under LatheBlockTableFilesTest, so a filter on the old suite name no longer selects them.

@@ -30,30 +30,15 @@
 constexpr const char* kCorrectorFile =
     "[ParametriGeneraliCorrettori]\nNumeroCorrettori=5\n[C3]\nRT=1.2\nLC=20\n";
 
-// Builds a head with tool, corrector, origin and data tool files on a scratch machine folder, two
-// axis groups with a spindle each, and a macro runner that records calls. Tests fill the words of
-// one block, run an executor under the lock, and then look at the head area, the requests sent and
-// the recorded macros.
+// Builds a head on a scratch machine folder, two axis groups with a spindle each, and a macro
+// runner that records calls. It writes no table files: tests of the T, D and O words take
+// LatheBlockTableFilesTest below. Tests fill the words of one block, run an executor under the
+// lock, and then look at the head area, the requests sent and the recorded macros.
 class LatheBlockExecutorsTest : public LatheExecutorTest {
  protected:
   LatheBlockExecutorsTest() {
-    machine_.WriteSystemFile("tool.dat", kToolFile);
-    machine_.WriteSystemFile("correz.dat", kCorrectorFile);
-    machine_.WriteSystemFile("origin.dat", kOriginFile);
-    machine_.WriteSystemFile(
-        "datatool.dat", "[ParametriGeneraliDataTool]\nNumeroDataTool=4\n[D2]\nDX=3\nR=5\nC=7.9\n");
-    std::strcpy(Area().dataToolFile, "C:\\SISTEMA\\datatool.dat");
-    Area().dataToolCount = 4;
     ClearCncDataToolWords(kHead);
-    HeadArea& a = Area();
-    std::strcpy(a.toolFile, "C:\\SISTEMA\\tool.dat");
-    std::strcpy(a.correctorFile, "C:\\SISTEMA\\correz.dat");
-    std::strcpy(a.originFile, "C:\\SISTEMA\\origin.dat");
-    // The counts agree with the Numero keys written in the files above.
-    a.originCount = 4;
-    a.toolCount = 10;
-    a.correctorCount = 5;
-    a.toolInSpindleRow = -1;
+    Area().toolInSpindleRow = -1;
     // The head settings are looked up by the channel's configured head, so both numbers must be
     // the same or preparatoryTool would not be found.
     head_.headNumber = 3;
@@ -125,10 +110,33 @@
   SpindleDefinition spindles_[2];
 };
 
+// Adds the tool, corrector, origin and data tool files that the T, D and O words read. They have
+// a fixture of their own so that the G and M tests do not write four files they never use.
+class LatheBlockTableFilesTest : public LatheBlockExecutorsTest {
+ protected:
+  LatheBlockTableFilesTest() {
+    machine_.WriteSystemFile("tool.dat", kToolFile);
+    machine_.WriteSystemFile("correz.dat", kCorrectorFile);
+    machine_.WriteSystemFile("origin.dat", kOriginFile);
+    machine_.WriteSystemFile(
+        "datatool.dat", "[ParametriGeneraliDataTool]\nNumeroDataTool=4\n[D2]\nDX=3\nR=5\nC=7.9\n");
+    HeadArea& a = Area();
+    std::strcpy(a.toolFile, "C:\\SISTEMA\\tool.dat");
+    std::strcpy(a.correctorFile, "C:\\SISTEMA\\correz.dat");
+    std::strcpy(a.originFile, "C:\\SISTEMA\\origin.dat");
+    std::strcpy(a.dataToolFile, "C:\\SISTEMA\\datatool.dat");
+    // The counts agree with the Numero keys written in the files above.
+    a.toolCount = 10;
+    a.correctorCount = 5;
+    a.originCount = 4;
+    a.dataToolCount = 4;
+  }
+};
+
 // T2 in row 1 gives way to T5 in row 4. The radius 0.8 and length 50 come from the file, as
 // nothing loads the rows beforehand, and the change memory keeps 2/1 as outgoing and 5/4 as
 // incoming.
-TEST_F(LatheBlockExecutorsTest, TWithoutPreselectionChangesTheToolAtOnce) {
+TEST_F(LatheBlockTableFilesTest, TWithoutPreselectionChangesTheToolAtOnce) {
   Area().toolInSpindle = 2;
   Area().toolInSpindleRow = 1;
   Block().words.tFlag = 1;
@@ -154,7 +162,7 @@
 // The first pass has M6 beside the T and no preselection, the second has preselection and no M6.
 // Both must leave T2 in the spindle, remember 5 as programmed and call the selection macro with
 // the tool number as its code.
-TEST_F(LatheBlockExecutorsTest, TWithM6OrPreselectionOnlyAsksForTheSelection) {
+TEST_F(LatheBlockTableFilesTest, TWithM6OrPreselectionOnlyAsksForTheSelection) {
   for (bool preselect : {false, true}) {
     SCOPED_TRACE(preselect);
     link_.sent.clear();
@@ -179,7 +187,7 @@
 
 // D3 puts the corrector's 20 and 1.2 on T2's offset record while the tool itself stays. D0 then
 // goes back to the tool row, giving 40 and 0.4 again.
-TEST_F(LatheBlockExecutorsTest, DWithoutTAndD0OnTheCurrentTool) {
+TEST_F(LatheBlockTableFilesTest, DWithoutTAndD0OnTheCurrentTool) {
   Area().toolInSpindle = 2;
   Block().words.dFlag = 1;
   Block().words.dNumber = 3;
@@ -200,7 +208,7 @@
 
 // The order of the cases matters: O2 loads X 100, O0 clears it, and O33 is above the limit of 32.
 // The last leaves X at the 0 of the case before and sends nothing, which sets it apart from O0.
-TEST_F(LatheBlockExecutorsTest, OriginWordsLoadClearOrIgnore) {
+TEST_F(LatheBlockTableFilesTest, OriginWordsLoadClearOrIgnore) {
   const HeadOffsetWords& w = *GetLatheOffsetWords(kHead);
   const struct {
     int16_t number;
@@ -221,7 +229,7 @@
 
 // D2 takes DX 3 as the X offset and 7 from C 7.9. With suffix 3 the offset stays 3 but the
 // orientation becomes 3, and D0 clears both.
-TEST_F(LatheBlockExecutorsTest, DataToolGivesItsOffsetsAndTheToolOrientation) {
+TEST_F(LatheBlockTableFilesTest, DataToolGivesItsOffsetsAndTheToolOrientation) {
   const struct {
     const char* name;
     double d;
